An installation's update key file can only introduce one signing key. If it holds several PEM "PUBLIC KEY" blocks, the first is used and the others are silently ignored, so the server cannot move to a new key without every installation changing its file at the same moment.

Accept a key file with several Ed25519 public keys, and take a list whose signature is valid under any of them. If any of those blocks is not a usable Ed25519 key, the whole file must count as unreadable, with a reason saying which key is at fault. Files with one key must behave and report as before.

UpdateKeyFromPem wraps the whole PEM text in one DataSource_Memory and calls X509::load_key once. That call takes a single key from the source, and nothing looks at what follows it. The result is an Ed25519UpdateKey that owns exactly one Botan::Public_Key, and Verifies builds its PK_Verifier from that key alone.

This is enough until the server's signing key has to change. As soon as the server signs with the new private key, an installation that still holds the old public key refuses the list. An installation that gets the new public key too early refuses lists signed with the old one. The natural way out is to put both public keys in the file for a while, but today the second block has no effect and no message says so.

Take a file with the PEM text of key A followed by that of key B, and a list signed with B's private key. Under the present lines the state is Loaded with A only. The signature decodes to 64 bytes and passes the size check, then the verifier for A returns false. With both keys held, the check against A still gives false, the check against B gives true, and Verifies returns true. A list signed with A's private key is accepted at the first check, as it is today.

The place for this is behind the existing interface. FetchVersionList's side calls key.key->Verifies(body, signature), and the window and the update check get their setting from ReadUpdateKey, so none of them needs to know how many keys there are. I let Ed25519UpdateKey own a vector of keys and keep the signature of Verifies as it is. An UpdateKeySetting with a list of keys would push the loop into each caller and change a type that the tests and callers already use.

To find the keys, I could call load_key repeatedly on the same DataSource_Memory until it is exhausted. The awkward part is deciding when to stop: a trailing line end or a closing remark leaves bytes in the source without another key in them, and load_key probably throws on those just as it does on a damaged key. I would then have to tell the two apart by the exception. Cutting the text at its "-----BEGIN PUBLIC KEY-----" headers answers the question before Botan is involved, because the number of headers is the number of keys expected.

The cut has to leave today's files alone. PublicKeyBlocks therefore does not cut at the first header: the first piece always starts at position 0, so any text ahead of the first key still reaches Botan. A text with one header or none comes back as a single piece equal to the whole input. An empty text, plain garbage or a private key alone therefore goes to load_key exactly as now and fails with the same Botan message.

With two keys the positions are easy to follow. The PEM text of an Ed25519 public key is 113 characters long with its line ends: a 26-character header, 60 characters of Base64, a 24-character trailer and three line ends. When two such texts are joined, the second header stands at position 113. The first piece covers positions 0 to 112 and the second runs from 113 to the end. Remarks between two keys belong to the piece of the key before them, where load_key should not reach them, since it reads one block.

A later block that is damaged or holds another algorithm needs a decision. Skipping it would be lenient, but it would bring back the silence I want to remove: the administrator believes that the new key is in place and learns otherwise only when the server switches. I make the whole setting Unreadable instead, which is what a single wrong key already gives. This is a visible change for a file with a good first key and a bad second one. It loads today and will be refused, so the task has to say so.

The reason should then tell which key to repair. For a file with an Ed25519 key followed by an RSA key, the present lines give Loaded and an empty problem. The new lines give Unreadable with "key 2 of 2: the key is RSA, not Ed25519". The number comes from keys.size() + 1, which is right because each earlier block has either been stored or ended the function. A file with one block gets no such prefix, so a lone RSA key still reports "the key is RSA, not Ed25519".

In Verifies, the trimming, the Base64 decoding and the comparison with kSignatureSize stay ahead of the loop, so they happen once however many keys there are. Each key gets its own PK_Verifier, and the first success returns true. When no key matches, the function returns false after the loop. The try block still encloses all of this, so a Botan exception still counts as a bad signature. A signature made with another key should simply make verify_message return false, so it does not stop the remaining keys from being tried.

The vector handed to the constructor is never empty, because PublicKeyBlocks always returns at least one piece and each piece either yields a key or ends in Unreadable. I note that at the constructor, since an empty vector would refuse every list without a reason. The same key twice in a file is harmless: it costs one more check for a signature that does not match. I see no need for an upper limit on a file that the installation's own administrator writes.

The signing side needs nothing. The server still signs with one private key and serves one Base64 signature, so the signature format is unchanged. A changeover then means adding the new public key to the installations, switching the server, and dropping the old key later. The opening comment of the file speaks of one public key and of a file that holds a wrong key, so it has to describe the new rule, and the file now uses std::vector enough to include its header directly.

Tests should join the public texts of two GenerateUpdateKeyPair results and check that signatures from both private keys verify, while one from a third pair does not. They should also pin down that a damaged second block gives Unreadable with a problem starting "key 2 of 2: ", that text between two keys does no harm, and that a one-key file with a wrong key keeps its unprefixed reason.

@@ -1,10 +1,13 @@
 /*
  * Implements the Ed25519 side of signed version lists with Botan: loading the installation's
- * public key, verifying a Base64 signature against a list's exact bytes, and, for the server,
+ * public keys, verifying a Base64 signature against a list's exact bytes, and, for the server,
  * generating a key pair and signing a list. ReadUpdateKey gives State None for a missing file,
  * Unreadable with a reason for a file that cannot be read or holds a wrong key, and Loaded with an
- * Ed25519UpdateKey otherwise. Verification never throws: any Botan exception counts as a bad
- * signature. Signing instead throws std::runtime_error for an unusable private key.
+ * Ed25519UpdateKey otherwise. The key file may hold several "PUBLIC KEY" blocks, so that the old
+ * and the new key are both accepted while the server changes its signing key: a signature is good
+ * when it verifies under any of them, and one wrong key makes the whole file Unreadable.
+ * Verification never throws: any Botan exception counts as a bad signature. Signing instead throws
+ * std::runtime_error for an unusable private key.
  */
 #include "refresher/update/list_signature.h"
 
@@ -18,6 +21,7 @@
 #include <botan/x509_key.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/windows_path.h"
@@ -31,6 +35,24 @@
 // verifies anything.
 constexpr size_t kSignatureSize = 64;
 
+// Cuts the text of a key file before every "PUBLIC KEY" header but the first, so that each piece
+// holds one key. Text ahead of the first header stays in the first piece, and text between two keys
+// stays with the key before it. A text with one header or none is a single piece, the whole text.
+std::vector<std::string_view> PublicKeyBlocks(std::string_view pem) {
+  constexpr std::string_view kHeader = "-----BEGIN PUBLIC KEY-----";
+  std::vector<std::string_view> blocks;
+  size_t start = 0;
+  size_t header = pem.find(kHeader);
+  while (header != std::string_view::npos) {
+    header = pem.find(kHeader, header + kHeader.size());
+    if (header == std::string_view::npos) break;
+    blocks.push_back(pem.substr(start, header - start));
+    start = header;
+  }
+  blocks.push_back(pem.substr(start));
+  return blocks;
+}
+
 // Only blanks gives an empty view. Otherwise, " ab\n" has first 1 and last 2, so the length is 2 -
 // 1 + 1 = 2, giving "ab".
 std::string_view WithoutSurroundingBlanks(std::string_view text) {
@@ -42,23 +64,30 @@
 
 class Ed25519UpdateKey final : public UpdatePublicKey {
  public:
-  explicit Ed25519UpdateKey(std::unique_ptr<Botan::Public_Key> key) : key_(std::move(key)) {}
+  // keys holds at least one key; with none, every signature would be refused.
+  explicit Ed25519UpdateKey(std::vector<std::unique_ptr<Botan::Public_Key>> keys) : keys_(std::move(keys)) {}
 
   bool Verifies(std::string_view message, std::string_view signatureText) const override {
     try {
       const std::string_view text = WithoutSurroundingBlanks(signatureText);
       const Botan::secure_vector<uint8_t> signature = Botan::base64_decode(text.data(), text.size());
       if (signature.size() != kSignatureSize) return false;
-      Botan::PK_Verifier verifier(*key_, kPureEd25519);
-      return verifier.verify_message(reinterpret_cast<const uint8_t*>(message.data()), message.size(), signature.data(),
-                                     signature.size());
+      // The signature does not tell which key made it, so each key is tried in the file's order.
+      for (const std::unique_ptr<Botan::Public_Key>& key : keys_) {
+        Botan::PK_Verifier verifier(*key, kPureEd25519);
+        if (verifier.verify_message(reinterpret_cast<const uint8_t*>(message.data()), message.size(), signature.data(),
+                                    signature.size())) {
+          return true;
+        }
+      }
+      return false;
     } catch (const Botan::Exception&) {
       return false;  // not Base64, or not a signature at all
     }
   }
 
  private:
-  std::unique_ptr<Botan::Public_Key> key_;
+  std::vector<std::unique_ptr<Botan::Public_Key>> keys_;
 };
 
 UpdateKeySetting Unreadable(std::string problem) {
@@ -68,21 +97,31 @@
 }  // namespace
 
 UpdateKeySetting UpdateKeyFromPem(std::string_view pem) {
-  try {
-    Botan::DataSource_Memory source(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
-    std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(source));
-    if (!key) return Unreadable("no public key in the file");
-    // A key of another algorithm that Botan can parse, such as RSA, is reported as Unreadable and
-    // never used for verifying.
-    if (key->algo_name() != "Ed25519") return Unreadable("the key is " + key->algo_name() + ", not Ed25519");
-    return {.state = UpdateKeySetting::State::Loaded,
-            .key = std::make_shared<Ed25519UpdateKey>(std::move(key)),
-            .problem = {}};
-  } catch (const Botan::Exception& error) {
-    // Malformed PEM or key data becomes Unreadable with Botan's message instead of propagating to
-    // the caller.
-    return Unreadable(error.what());
+  const std::vector<std::string_view> blocks = PublicKeyBlocks(pem);
+  std::vector<std::unique_ptr<Botan::Public_Key>> keys;
+  for (const std::string_view block : blocks) {
+    // With several keys in the file the problem says which one is wrong, such as "key 2 of 3: ".
+    std::string place;
+    if (blocks.size() > 1) {
+      place = "key " + std::to_string(keys.size() + 1) + " of " + std::to_string(blocks.size()) + ": ";
+    }
+    try {
+      Botan::DataSource_Memory source(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+      std::unique_ptr<Botan::Public_Key> key(Botan::X509::load_key(source));
+      if (!key) return Unreadable(place + "no public key in the file");
+      // A key of another algorithm that Botan can parse, such as RSA, is reported as Unreadable and
+      // never used for verifying.
+      if (key->algo_name() != "Ed25519") return Unreadable(place + "the key is " + key->algo_name() + ", not Ed25519");
+      keys.push_back(std::move(key));
+    } catch (const Botan::Exception& error) {
+      // Malformed PEM or key data becomes Unreadable with Botan's message instead of propagating to
+      // the caller.
+      return Unreadable(place + error.what());
+    }
   }
+  return {.state = UpdateKeySetting::State::Loaded,
+          .key = std::make_shared<Ed25519UpdateKey>(std::move(keys)),
+          .problem = {}};
 }
 
 UpdateKeySetting ReadUpdateKey(const std::string& installDir) {
